When a probe shader fails to build, the exception carries only the compiler's log. Its line numbers refer to a text assembled in memory, so the faulty line is hard to find. The message should also show the probe's own GLSL, numbered to match the log.

When `buildFragmentProgram` returns 0, `run` throws a `runtime_error` made of "probe shader does not build:" and the info log. The line numbers in that log most likely count from the top of the string that was compiled. That string is the renamed scene shader with the probe text appended, and it exists only in `source`. Callers in the shader tests build their GLSL from many small pieces, so a number in the log matches no line in any file that they can open.

I want the exception to carry the probe text with each line numbered as in the whole string. The scene shader stays out of the listing because it has its own file and would bury the part the test author wrote. I considered quoting just the lines that the log mentions, but that means parsing a log format that differs between drivers. `#line` directives would change the compiled text, and their exact meaning depends on the GLSL version. A plain listing avoids both problems, at the price of a long message when a probe has many cases.

The start of the probe text has to be recorded before anything is appended. The appended text begins with a newline, so the first probe line starts one character after the current end of `source`. Its number is one more than the count of newlines before that point. Suppose the scene text were "a\nb\n", which is four characters. The start is then offset 5, three newlines precede it, and "// ---- probe" is listed as line 4. With empty `helpers`, `void main()` is line 6. An error on line 6 gives just the log today; with the listing, the reader also finds "6: void main()" below it.

The message still begins with the same words and the log, and the compiled text does not change. A test could pass a case with an undeclared name and check that `what()` contains that statement behind a line number. Whether the scene shader has a `#line` directive of its own, which would shift the log's numbers, still has to be checked.

@@ -11,9 +11,27 @@
 #include "shader_source.h"
 #include "shader_variants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Lists the lines of `source` from offset `start`, where a line must begin. Each line carries its
+// number in the whole text, so the line numbers of a compiler log can be looked up.
+std::string numberedLines(const std::string& source, std::size_t start)
+{
+    auto number = 1 + std::count(source.begin(), source.begin() + start, '\n');
+    std::istringstream lines(source.substr(start));
+    std::string listing;
+    for (std::string line; std::getline(lines, line); ++number)
+        listing += std::to_string(number) + ": " + line + "\n";
+    return listing;
+}
+
+}  // namespace
 
 ShaderProbe& ShaderProbe::instance()
 {
@@ -47,6 +65,8 @@
     std::string source = offscreen::renameMain(sceneShaderSource, "sceneMain", error);
     if (source.empty())
         throw std::runtime_error(error);
+    // The probe text starts after the newline that is appended first.
+    const std::size_t probeStart = source.size() + 1;
     // The host passes time in milliseconds through the fog end, so multiplying by 0.001 gives
     // seconds.
     source += "\n// ---- probe\n" + helpers + "\nvoid main()\n{\n    startFrame(gl_Fog.end * 0.001);\n"
@@ -61,7 +81,8 @@
     std::string log;
     const unsigned program = offscreen::buildFragmentProgram(source.c_str(), log);
     if (program == 0)
-        throw std::runtime_error("probe shader does not build:\n" + log);
+        throw std::runtime_error("probe shader does not build:\n" + log + "\nprobe source:\n" +
+                                 numberedLines(source, probeStart));
     const int width = static_cast<int>(cases.size());
     offscreen::RenderTarget target(width, 1, offscreen::PixelFormat::Rgba32f);
     if (!target.complete())
